The ncurses figures for terminals with fewer than 16 colours are measured on the wrong picture. NcursesBytes is also run for "screen", which has 8 colours and 64 pairs. There curses refuses the pairs for the bright foregrounds and for white on white, so those cells lose their colours and the byte counts do not stand for the recorded frames. Bright foregrounds should stay distinct there, and every background should be kept. A terminal without usable colours should still set off bright and highlighted cells. Counts for "xterm-256color" must not change; those for "screen" may.

The player gives each cell one colour pair, numbered by PairOf as 1 + foreground * 8 + background. The constructor defines all 128 of these with init_pair, and Wide passes the number to setcchar with A_NORMAL. This quietly assumes a terminal with at least 16 colours and at least 129 pairs, counting pair 0. That holds for xterm-256color, but the terminal is a parameter, and the terminal_bytes benchmark also asks for "screen".

The terminfo entry for "screen" has 8 colours and 64 pairs, so the valid pair numbers are 0 to 63. Foregrounds 8 to 15 fail there twice over: the colour number is out of range, and so is the pair number, which starts at 65. init_pair reports this through its return value, which the constructor ignores. The cells still carry those pair numbers, but curses has no colours for them.

There is also a less obvious failure. Foreground 7 on background 7 gives 1 + 56 + 7 = 64, one past the last valid pair, although both colours exist on the terminal. So folding the bright foregrounds onto the dark ones while keeping the numbering would still leave one combination without a pair. Bright white on white folds onto the same pair, so it would be lost as well.

The usual way to get bright foregrounds from an 8-colour terminal is bold, which such terminals commonly show as the bright variant. Foreground modulo 8 then selects the colour, and A_BOLD carries the remaining bit. This matters for the measurement too, because switching bold on and off costs bytes that ncurses has to write if it is to show the recorded frame. Dropping the brightness would flatter ncurses by letting it draw a simpler picture.

That leaves 64 combinations of 8 foregrounds and 8 backgrounds, and only 63 pairs that a program may define, since pair 0 belongs to curses. Curses takes pair 0 to be white on black, which is one of the 64. So I number the small palette as background * 8 + 7 - foreground % 8, which puts white on black at 0 and black on white at 63. DefinePairs skips pair 0, since init_pair is not meant for it.

Take bright cyan on blue as the renderer numbers colours, foreground 14 on background 4. Today PairOf gives 1 + 112 + 4 = 117, which "screen" rejects. With the Eight palette the cell gets A_BOLD and pair 4 * 8 + 7 - 6 = 33, which is defined as colour 6 on colour 4. White on white moves from the rejected 64 to 56, and the normal colours, 7 on 0, move from 57 to 0.

On xterm-256color nothing may move, because its counts are the main comparison. The Sixteen palette therefore keeps the old formula and A_NORMAL exactly: 7 on 1 is still pair 58, and the pairs are defined in the same order as before. CurrentPalette chooses it only when COLORS is at least 16 and COLOR_PAIRS exceeds 128, because pair 128 itself must be valid. A terminal with 16 colours but only 64 pairs falls through to Eight, where the bold scheme still works.

NcursesBytes accepts any terminal name, so I also want an answer for one with no colours, or with too few for the 64 combinations. Today, on one with no colours, none of its cells has a usable pair, so highlighted cells are not told apart. The Monochrome palette uses pair 0 throughout, with bold for a bright foreground and reverse for any background other than black. The model's ReverseColours, 0 on 7, thus come out as reverse video. Dark foregrounds cannot be distinguished there, and I accept that.

I considered handing out pairs on demand as frames use new combinations, since a session probably uses only a few. That needs a table for each player, hence a new member in the class declaration, and the numbering would depend on the order of the frames. A fixed formula needs no state. For the same reason Load asks CurrentPalette once per frame instead of the player remembering it. The function only looks at has_colors, COLORS and COLOR_PAIRS, so its cost is negligible beside converting 2000 cells.

Keeping the pair number and the attributes together in one Look matters, because the two must agree. DefinePairs takes its numbers from LookOf as well, so the definitions and the cells cannot drift apart. For Eight it walks only foregrounds 0 to 7, because 8 to 15 map to the same pairs and would otherwise redefine them with colour numbers the terminal lacks. For Monochrome it does nothing.

The counts for "screen" will move, and that is intended, but not in one direction only. Bold adds bytes wherever a frame mixes bright and dark text. White on black now uses pair 0, the pair curses also uses for its own blank cells, so a first frame with many normal blanks may well cost less than today. Both effects come from showing the picture through pairs that the terminal really has. Any text that quotes the old "screen" figures has to be checked against a new run.

A test should go through the public interface, since the helpers are local. Playing a frame with a foreground 14 cell to a temporary file as "screen" should leave the bold sequence in the output, and the same cell with foreground 6 should not. A white on white cell is worth a case because it sits exactly on the old limit. For "xterm-256color", the vector from NcursesBytes for the recorded session should equal the one from before the change, element by element.

@@ -3,6 +3,9 @@
  * sets the locale, size and colour pairs that loading a frame relies on. Load only fills the
  * window; Update makes ncurses compare it with what it believes is shown and write the difference.
  * NcursesBytes runs the two for each frame and takes the growth of the output file.
+ *
+ * Not every terminal has the 16 foregrounds of a frame: where there are only 8 colours, bold makes
+ * the bright ones, and where there are none, bold and reverse stand in for the colours.
  */
 #include "ncurses_player.h"
 
@@ -20,17 +23,74 @@
 namespace lexiphon::bench {
 namespace {
 
-// Curses keeps pair 0 for the default colours, so numbering starts at 1: 16 foregrounds by 8
-// backgrounds fill 1 to 128, and foreground 7 on background 1 gives 1 + 56 + 1 = 58.
-short PairOf(Colours colours) {
-  return static_cast<short>(1 + colours.foreground * 8 + colours.background);
+constexpr int kForegrounds = 16;
+constexpr int kDarkForegrounds = 8;  // the rest are their bright variants
+constexpr int kBackgrounds = 8;
+
+// How a frame's colours are put to curses, by what the terminal has.
+enum class Palette : std::uint8_t {
+  Sixteen,     // a pair for each foreground on each background
+  Eight,       // pairs of the dark foregrounds only; bold makes them bright
+  Monochrome,  // no pairs: bold for a bright foreground, reverse for a background
+};
+
+// The attributes and the pair that show one combination of colours.
+struct Look {
+  attr_t attributes;
+  short pair;
+};
+
+// The richest palette that the current screen has the colours and pairs for; start_color must have
+// run. The pairs of Sixteen leave out pair 0, those of Eight make use of it.
+Palette CurrentPalette() {
+  if (!has_colors()) return Palette::Monochrome;
+  if (COLORS >= kForegrounds && COLOR_PAIRS > kForegrounds * kBackgrounds) return Palette::Sixteen;
+  if (COLORS >= kDarkForegrounds && COLOR_PAIRS >= kDarkForegrounds * kBackgrounds) {
+    return Palette::Eight;
+  }
+  return Palette::Monochrome;
 }
 
-cchar_t Wide(const Cell& cell) {
+Look LookOf(Colours colours, Palette palette) {
+  if (palette == Palette::Sixteen) {
+    // Curses keeps pair 0 for the default colours, so numbering starts at 1: 16 foregrounds by 8
+    // backgrounds fill 1 to 128, and foreground 7 on background 1 gives 1 + 56 + 1 = 58.
+    int pair = 1 + colours.foreground * kBackgrounds + colours.background;
+    return {A_NORMAL, static_cast<short>(pair)};
+  }
+  attr_t attributes = colours.foreground >= kDarkForegrounds ? A_BOLD : A_NORMAL;
+  if (palette == Palette::Eight) {
+    // The 64 combinations need all of the pairs 0 to 63. Curses takes pair 0 to be white on black,
+    // so the foregrounds count down from 7: 7 on 0 gives 0, and 0 on 7 gives 63.
+    int dark = colours.foreground % kDarkForegrounds;
+    int pair = colours.background * kDarkForegrounds + (kDarkForegrounds - 1 - dark);
+    return {attributes, static_cast<short>(pair)};
+  }
+  if (colours.background != 0) attributes |= A_REVERSE;
+  return {attributes, 0};
+}
+
+// Gives curses the colours of every pair that LookOf names for the palette.
+void DefinePairs(Palette palette) {
+  if (palette == Palette::Monochrome) return;
+  const int foregrounds = palette == Palette::Sixteen ? kForegrounds : kDarkForegrounds;
+  for (int foreground = 0; foreground < foregrounds; ++foreground) {
+    for (int background = 0; background < kBackgrounds; ++background) {
+      Colours colours{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+      short pair = LookOf(colours, palette).pair;
+      // Pair 0 is curses' own and is not to be defined.
+      if (pair == 0) continue;
+      init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
+    }
+  }
+}
+
+cchar_t Wide(const Cell& cell, Palette palette) {
   wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
   if (text[0] == 0) text[0] = L' ';
   cchar_t out{};
-  setcchar(&out, text, A_NORMAL, PairOf(cell.colours), nullptr);
+  const Look look = LookOf(cell.colours, palette);
+  setcchar(&out, text, look.attributes, look.pair, nullptr);
   return out;
 }
 
@@ -55,12 +115,7 @@
   if (screen_ == nullptr) throw std::runtime_error("ncurses knows no terminal " + term);
   set_term(screen_);
   start_color();
-  for (int foreground = 0; foreground < 16; ++foreground) {
-    for (int background = 0; background < 8; ++background) {
-      Colours colours{static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
-      init_pair(PairOf(colours), static_cast<short>(foreground), static_cast<short>(background));
-    }
-  }
+  DefinePairs(CurrentPalette());
   idlok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   curs_set(0);
@@ -74,10 +129,11 @@
 }
 
 void NcursesPlayer::Load(const Frame& frame) {
+  const Palette palette = CurrentPalette();
   for (int row = 1; row <= kScreenRows; ++row) {
     cchar_t cells[kScreenColumns];
     for (int column = 1; column <= kScreenColumns; ++column) {
-      cells[column - 1] = Wide(frame.screen.At(row, column));
+      cells[column - 1] = Wide(frame.screen.At(row, column), palette);
     }
     mvwadd_wchnstr(stdscr, row - 1, 0, cells, kScreenColumns);
   }
